The InitVisualStyles test passes only the first time it runs in a process. When the same process runs it again, for example with `--gtest_repeat=2`, the once-per-process flag is already set, no library calls are recorded and the test fails although the module is correct. For the same reason, nothing checks that a first call with an older common-controls library, or with none, also uses up the one initialisation. Make the test give the same result on every repetition, keep its exact expectation for version 6, and cover those two cases. When a case fails, its recorded calls should be readable.

InitVisualStyles keeps a flag for the life of the process, and the test calls it directly in the test process. It installs a version 6 fake, calls InitVisualStyles twice and expects calls_ to hold "load shell32.dll" and "init 8 512". The comment in the test already admits that this holds only while nothing else has initialised first. What it leaves out is that the test itself is such an earlier caller as soon as it runs a second time.

With `--gtest_repeat=2`, the first iteration records the two strings and passes. The second iteration gets a new fixture with an empty calls_, but the flag is still set, so both InitVisualStyles calls do nothing. EXPECT_EQ then compares an empty vector with the two expected strings and fails. The module is right in both iterations. The fault lies in the test, which assumes a fresh process that it does not have.

The same assumption blocks a case that the module's header promises: the flag is set also when the library is older, so a later call does nothing. To check this, a test has to make its first call with version 5 and its second with version 6, and that first call must be the first one in its process. A second in-process test could not coexist with the present one, because whichever ran later would find the flag already set.

I could remember in a static variable that the test has run and skip it afterwards, but that would turn the repetition into a test that checks nothing, and the older-library case would still be impossible. Resetting the flag would need a hook in the module that exists only for tests, and the header declares none. GoogleTest already offers what is needed: EXPECT_EXIT runs a statement in a child process and checks its exit status. The flag is set in the child and disappears with it, so the test process keeps its own flag clear.

The common part goes into a fixture helper, initialiseTwiceAndExit, which takes the library version for each of the two calls and the expected call list. It installs a fake before each call, and every fake writes to the same calls_, so the list covers both calls. With 6 and 6 it must hold exactly the two strings that the test expects today, so the existing check loses nothing. With 5 and then 6, or with no library and then 6, it must be empty. If InitVisualStyles set its flag only for version 6, the second call would record the load and the init, the comparison would fail and the child would exit with EXIT_FAILURE.

An ordinary EXPECT_EQ in the child would not help much, because GoogleTest does not forward a child's assertion failures to the parent's report. The helper therefore writes the recorded calls to std::cerr, which the parent captures and prints when the exit status is wrong, and it reports the comparison through the exit status. I leave the message pattern empty, because the status decides the result and the text is there for whoever reads a failure.

The child ends with std::_Exit rather than std::exit. On platforms where the child is a fork, std::exit would flush output buffers copied from the parent and run static destructors for state that belongs to the parent. std::cerr is unit-buffered, so the recorded calls are out before the child ends. TearDown does not run in the child, which is harmless because the fake and calls_ end together with the process.

One condition remains. A forked child inherits the flag of the test process, so a direct InitVisualStyles call elsewhere in the same test binary would still spoil the version 6 case. The present comment calls this the only test that initialises, so probably no such call exists, but it is worth checking. The new comment says that these tests initialise in child processes only, which tells the next author how to add a case. I keep the existing test name, so any filter that selects it still works.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,21 @@
     // Each fake's calls points into this fixture's calls_, which dies with the test. Clearing the
     // libraries keeps later tests from reaching that vector.
     void TearDown() override { platform::setVisualStyleLibraries(nullptr); }
+    // For the child process of an EXPECT_EXIT: calls InitVisualStyles once with each of the two
+    // library versions and ends the process, successfully when the calls recorded over both are
+    // the expected ones. They also go to stderr, which a failed EXPECT_EXIT prints.
+    void initialiseTwiceAndExit(std::optional<std::uint32_t> first,
+                                std::optional<std::uint32_t> second,
+                                const std::vector<std::string>& expected) {
+        install(first);
+        InitVisualStyles();
+        install(second);
+        InitVisualStyles();
+        for (const auto& call : calls_)
+            std::cerr << call << '\n';
+        // Not std::exit: buffers and statics copied from the test process are left alone.
+        std::_Exit(calls_ == expected ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
     std::vector<std::string> calls_;
 };
 
@@ -110,15 +127,19 @@
     }
 }
 
-// The only test that initialises: the flag lives for the process.
+// The flag lives for the process, so these tests initialise in child processes only. The test
+// process keeps its own flag clear, and the tests can be repeated.
 TEST_F(ThemeSupport, InitVisualStylesRunsOncePerProcess) {
-    // The once-flag is per process, so this expectation holds only while no other test calls
-    // InitVisualStyles first.
-    install(6);
-    InitVisualStyles();
-    InitVisualStyles();
     // The second call adds nothing: one load and one init in all.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"load shell32.dll", "init 8 512"}));
+    EXPECT_EXIT(initialiseTwiceAndExit(6, 6, {"load shell32.dll", "init 8 512"}),
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+// The first call sets the flag with an older library or none too, so version 6 comes too late.
+TEST_F(ThemeSupport, InitVisualStylesSetsItsFlagWithoutVersion6) {
+    EXPECT_EXIT(initialiseTwiceAndExit(5, 6, {}), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_EXIT(initialiseTwiceAndExit(std::nullopt, 6, {}),
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 }  // namespace
